connect_result reports success for a socket that has no pending error but is not connected, for example while the connect is still in progress. It should return -1 with the system's reason whenever the socket's peer or local address cannot be read, so that callers never treat such a socket as connected.

connect_result first reads SO_ERROR and treats a nonzero value as failure. A zero value is weaker evidence than the present comment suggests. SO_ERROR is also 0 while the connect is still pending, and reading it clears it, so a second read after a failed connect gives 0 too. The function then calls getsockname and getpeername, but only to detect a socket connected to itself. Both calls are joined with && to the address comparison, so a failure of either one makes the condition false and the socket passes as connected.

The information needed is therefore already there and is being discarded. getpeername fails with ENOTCONN on a TCP socket that has no established peer, which is exactly the case SO_ERROR cannot express. I prefer checking its result to polling again, because a poll says that the socket is ready, not that it is connected. I call getpeername before getsockname, so that errno describes the missing connection when that is the cause. A getsockname failure also becomes an error, since without the local address the self-connection check cannot be made.

Take a socket whose connect is still pending. SO_ERROR gives 0 and getpeername returns -1 with ENOTCONN. At present the self-connection condition is false and the socket counts as connected; afterwards the result is -1 and *why holds the strerror text for ENOTCONN. For a real connection from local port 40000 to peer port 4500, both address calls succeed and the ports differ, so neither failure branch is taken, before or after. If local and peer are the same address and port 40000, the text about being connected to itself stays.

The signature stays, and the connection code already compares the result with 0 and passes a why string, so it should need no change. I still leave the fd open on failure, because closing it is the caller's job. A test should pass in a fresh TCP socket that was never connected and expect -1 with a nonempty reason, and should also pin success for a loopback connection to a live listener.

@@ -166,7 +166,8 @@
 int connect_result(int fd, std::string *why) {
   int err = 0;
   socklen_t len = sizeof err;
-  // SO_ERROR holds the outcome of the pending connect.
+  // SO_ERROR holds the error of a failed connect. It is also 0 while the connect is still pending
+  // and after an earlier read has cleared it, so 0 alone does not prove a connection.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) {
     *why = std::strerror(err);
@@ -174,12 +175,16 @@
   }
   sockaddr_in mine{}, theirs{};
   socklen_t a = sizeof mine, b = sizeof theirs;
+  // getpeername fails with ENOTCONN unless the connection is established. It goes first so that
+  // errno names that cause. The fd is not closed here on any path.
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &b) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &a) != 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
   // A connect to a free local port can end up connected to itself when nothing listens, leaving
-  // equal local and peer addresses; this is treated as failure. The fd is not closed here on any
-  // path.
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &a) == 0 &&
-      getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &b) == 0 &&
-      mine.sin_port == theirs.sin_port && mine.sin_addr.s_addr == theirs.sin_addr.s_addr) {
+  // equal local and peer addresses; this is treated as failure.
+  if (mine.sin_port == theirs.sin_port && mine.sin_addr.s_addr == theirs.sin_addr.s_addr) {
     *why = "connected to itself (nothing listening)";
     return -1;
   }
